Changing the picture while a GIF is animating in TWebImage leaves traces of the old one. The new picture can sit still for the rest of the old frame's delay, and AutoSize can take its size before the picture is back at its start. The same wait arises when an OnFrameChange handler loads the picture, and a handler that turns Animate off destroys the timer that is still calling it. A new picture should start moving on the next tick at its own size, and handlers should be able to do both safely. The restart's OnFrameChange may now precede the resize.

The animation state of the control is three fields: m_multiFrame says whether ticks do anything, m_tick counts the ticks, and m_nextChange is the tick at which the shown frame gives way. The counters are set to 0 in setAnimate when the animation is turned on. pictureChanged, which runs when the picture is replaced, refreshes m_multiFrame but leaves both counters alone. The deadline computed for a frame of the old picture therefore still applies to the new one.

A concrete case shows the effect. Suppose a frame with a delay of 500 is shown at m_tick 200, so m_nextChange becomes 700. At m_tick 250 another GIF of several frames is loaded. The present pictureChanged puts the frame number back to 0, but the test m_tick >= m_nextChange fails for the next 450 ticks. With AnimationPeriod at 10 milliseconds, the new GIF stands still for about four and a half seconds, although nothing in its own bytes asks for that.

With the counters set to 0 in pictureChanged, the first tick after the load compares 0 with 0 and moves from frame 0 to frame 1. That is what already happens when Animate is turned on, so a picture loaded during an animation behaves like one that was there when the animation started. I reset the counters before the check for an empty picture, so clearing the control also drops the old deadline. This matters because m_tick advances only while there is a multi-frame picture. A still picture shown between two GIFs would otherwise preserve the old wait rather than use it up.

The second trace is the size. pictureChanged resizes the control first and calls setFrame(0) afterwards. The check for Frame() != 0 suggests that a new picture can arrive with the frame number the old animation had reached, and it is then probably decoded from that frame. In that case width() and height() describe that frame at the moment of the resize, and the control is not resized again once the picture is back at its start.

Take an AutoSize control whose GIF has reached frame 3, and a new GIF that measures 10 by 10 when decoded from frame 3 but 40 by 30 from its start. Under the present order the control ends at 10 by 10 with the picture at frame 0. With the frame number put back first, the resize reads 40 by 30. Whether two frames of one GIF really differ in size depends on how the decoder builds its image, which I still have to check. Sizing last is right either way, because it uses the state that is going to be painted.

Moving the resize has one visible consequence. setFrame(0) raises OnFrameChange, so a handler called during that restart now runs before the control has its new size. Today it runs after a resize that may have used the wrong frame. I accept this, because the alternative is to resize twice, and the first of those sizes could be wrong. When the frame number is already 0, setFrame is not called and there is no difference in order.

The order also matters for what a handler does. OnFrameChange is raised synchronously, and a handler can load another picture from inside it. If pictureChanged computed m_multiFrame before setFrame(0), the outer call could leave a value that belongs to a picture already replaced, or a nested call could be followed by a stale resize. I therefore read the size and the frame count only after setFrame(0) has returned, from whatever picture is present then. Until that point m_multiFrame is false, so a tick that slips in through a nested event loop does nothing.

animationTick has the same weakness in a sharper form. It picks next, calls setFrame(next), and then adds the delay of frame next, read from the current bytes. If the handler has replaced the picture in between, those bytes are the new picture's, while next is a number chosen for the old one. Resetting the counters in pictureChanged alone does not help here, because the assignment to m_nextChange after the call overwrites the reset.

Suppose next is 2 at m_tick 40, the handler loads a new GIF, and frame 2 of that GIF has a delay of 300. Today m_nextChange becomes 340, and the new picture waits at frame 0 for a delay that belongs to a frame it has not shown. In the new version the nested pictureChanged sets both counters to 0, and the delay is then taken for m_picture->Frame(), which is 0 and has no delay of its own. m_nextChange stays 0, and the following tick shows frame 1.

In the ordinary case nothing about the pace changes. setFrame stores the number it is given, so Frame() equals next afterwards and the same delay is added to the same m_tick. A handler that selects a different frame itself now gets the delay of the frame it selected. I considered returning early when Frame() differs from next, but that would leave a frame chosen by the handler with the expired deadline, and it would be replaced on the next tick.

The remaining case is a handler that turns Animate off, for example to play a GIF once. It runs inside animationTick, which the timer's timeout signal has called directly, and setAnimate then deletes that very timer while it is still delivering its event. Qt warns against deleting an object in that situation. I stop the timer, detach it from the control and hand it to deleteLater. m_timer still becomes null at once, so animating() answers false immediately, and the timer is no longer among the control's children.

I could restart the deadline in frameChanged, so that any frame change from any side would reset the waiting time. That would also change what happens when a program sets a frame itself between ticks: today the next tick may move on at once, and callers may count on it. I keep to picture changes and to what happens during a tick. I also add no new member, since the three existing fields can express all of this once they are set at the right moments.

Two small local functions carry the shared parts. ShownFrameDelay gives the delay of the frame being shown and 0 for frame 0, because GIF frames are counted from 1. ResizeToPicture leaves the size alone when the picture is empty. setAutoSize already needs that condition, and pictureChanged needs it too now that the resize follows setFrame(0), after which a failed decode or a handler may have left nothing to measure.

Tests can drive this through animationTick directly, without waiting for real time. One should step a GIF with a long delay, load a second GIF, and require frame 1 after a single tick. Another should do the load from an OnFrameChange handler, guarded so that it happens once, and expect frame 1 on the following tick. A third should turn Animate off from a handler during a real timeout and check that animating() is false. With AutoSize on, the control should match the picture's width and height after a load in mid-animation.

@@ -1,7 +1,8 @@
 /*
  * A widget that re-raises its TWebPicture's download events with itself as sender, repaints or
  * resizes when the picture changes, and steps a GIF of several frames on a timer, each frame held
- * for its delay in ticks.
+ * for its delay in ticks. A new picture starts its own animation: neither the frame number, the
+ * waiting time nor the size of the one before it is carried over.
  */
 #include "pages/WebImage.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The delay in ticks of the frame the picture shows now. Frame 0, the picture as it was loaded, has
+// no delay of its own: GIF frames are counted from 1.
+int ShownFrameDelay(const TWebPicture& picture) {
+    const int frame = picture.Frame();
+    return frame > 0 ? GifFrameAt(picture.bytes(), frame).delay : 0;
+}
+
+// Gives the control the size of the picture; an empty picture leaves the size as it is.
+void ResizeToPicture(QWidget& control, const TWebPicture& picture) {
+    if (!picture.isEmpty())
+        control.resize(picture.width(), picture.height());
+}
+
+} // namespace
 
 TWebImage::TWebImage(QWidget* parent) : QWidget(parent), m_picture(new TWebPicture(this)) {
     resize(100, 100);
@@ -45,7 +63,11 @@
         m_nextChange = 0;
         m_timer->start();
     } else {
-        delete m_timer;
+        // An OnFrameChange handler may turn the animation off from inside the timer's own timeout,
+        // so the timer is stopped and let go here but deleted only by the event loop.
+        m_timer->stop();
+        m_timer->setParent(nullptr);
+        m_timer->deleteLater();
         m_timer = nullptr;
     }
 }
@@ -53,8 +75,8 @@
 void TWebImage::setAutoSize(bool on) {
     m_autoSize = on;
     // Turning AutoSize on with no picture leaves the size as it is.
-    if (on && !m_picture->isEmpty())
-        resize(m_picture->width(), m_picture->height());
+    if (on)
+        ResizeToPicture(*this, *m_picture);
 }
 
 void TWebImage::setPicturePosition(TPicturePosition position) {
@@ -74,12 +96,16 @@
 
 void TWebImage::pictureChanged() {
     update();
+    // The deadline belongs to a frame of the picture before. With both counters at 0 the next tick
+    // already moves the new picture on, as when the animation is turned on. Ticks do nothing until
+    // the new picture is ready.
+    m_multiFrame = false;
+    m_tick = 0;
+    m_nextChange = 0;
     if (m_picture->isEmpty())
         return;
-    if (m_autoSize)
-        resize(m_picture->width(), m_picture->height());
-    // Animation ticks do nothing unless the bytes hold more than one GIF frame.
-    m_multiFrame = GifFrameCount(m_picture->bytes()) > 1;
+    // Back to the start before anything is measured: the frame number may still be the one the
+    // animation of the picture before had reached.
     if (m_picture->Frame() != 0) {
         try {
             m_picture->setFrame(0);
@@ -87,6 +113,12 @@
             // A picture that will not decode from its first frame stays as it was shown.
         }
     }
+    // setFrame raises OnFrameChange, and a handler may have loaded yet another picture, so the size
+    // and the number of frames are read only now.
+    if (m_autoSize)
+        ResizeToPicture(*this, *m_picture);
+    // Animation ticks do nothing unless the bytes hold more than one GIF frame.
+    m_multiFrame = GifFrameCount(m_picture->bytes()) > 1;
 }
 
 void TWebImage::animationTick() {
@@ -104,8 +136,10 @@
                 return;
             }
             // Counted from this tick, so a frame whose delay is 0 gives way on the next tick and
-            // the next one still gets its whole delay.
-            m_nextChange = m_tick + GifFrameAt(m_picture->bytes(), next).delay;
+            // the next one still gets its whole delay. The picture is asked which frame it shows:
+            // an OnFrameChange handler may have chosen another one, or loaded another picture,
+            // which is then at frame 0 with both counters at 0 and moves on at the next tick.
+            m_nextChange = m_tick + ShownFrameDelay(*m_picture);
         }
         ++m_tick;
     }
